The window scan benchmark handles every tick of the scan timer but reports little more than the longest drain and a mean, and that mean also includes the end tick with its join and end texts. From this output nobody can tell whether one slow drain was an outlier, or whether drains get slower as the list fills up, which is what we most need to know about a long scan. Please report the typical and near-worst drain, the typical gap between ticks, and the drain cost at successive stages of the list's growth. The mean should cover ordinary drains only.

The benchmark exists to say what the hand-over, the drains and the list cost on top of the engine. During the scan it intercepts each timer message, dispatches it itself and measures how long the window takes over it. So it already has one precise figure per tick, yet it throws nearly all of them away as it goes.

What survives the loop is a handful of running values: `longestDrain` with `rowsAtLongestDrain`, `longestGap`, `totalDrain`, `endTick` and the count in `ticks`. The printed lines can only be built from those. A maximum and a mean do not describe a distribution: one 30 ms drain among many 4 ms drains and a steady climb towards 30 ms can give the same maximum, although the first is noise and the second is a design problem.

The climb is the more interesting case. A drain that only pays for the records it brings should cost about the same per record at the start and at the end of the scan. If appending also costs something for every row already listed, the cost per record rises with the length of the list. The present output hints at this only through the row count beside the longest drain, which is a single point.

There is also an inconsistency in the mean. `totalDrain` grows on each tick before `ending` is looked at, so the end tick is part of the mean, while the `else if` keeps it out of the longest drain. The comment beside `endTick` says that this tick holds the join, the last drain and the end texts, which is different work. Take ten drains of 4 ms and an end tick of 60 ms: today the line reports a longest drain of 4.0 ms and a mean of 9.1 ms, so the mean exceeds the maximum. With the end tick left out of the sum and the count, the mean is 4.0 ms and the end tick still shows as 60.0 ms.

My approach is to keep every tick as a small value and do the arithmetic after the loop. A `Tick` holds when it began, how long the dispatch took, the list length before and after, and whether the worker had already returned. The loop then only records, and `printTicks` derives the figures. The alternative is to add more running variables to the loop, but a median cannot be kept in one variable, and the branches in the message loop are already hard to follow.

Keeping the ticks is cheap. The timer fires every 100 ms and the loop has a deadline of ten minutes, so there are at most about 6,000 of them. The `push_back` comes after the drain has been measured, so it does not count towards the drain it records. It does fall within the total scan time, but one small append per tick is negligible beside a drain.

For the spread I want a median and a 95th percentile, which one helper can provide: sort a copy and take the value at a given share of the way through. With a share of 1 it picks the last element, so the same helper gives the longest gap. With few ticks the 95th percentile is simply the maximum or its neighbour, which is honest enough for a short run. An empty vector has to give 0, because a scan that never ticks still reaches the printing, where today's code prints zeros too.

For growth I group the drains by the quarter of the finished list that the list had reached when each drain began. Fixed row counts such as every 50,000 would not suit the benchmark, since the tree's size comes from the command line. Wall-clock quarters would not do either, because a slow window stretches time itself, whereas list length is the quantity that the cost might depend on.

The grouping is `rowsBefore * 4 / listed`, capped at 3. With 200,000 rows listed at the end, a drain that begins at 60,000 rows gives 240,000 / 200,000, which is 1, so it belongs to the second quarter. A drain that begins when all 200,000 rows are there gives 4, and the cap puts it in the fourth. That can happen when the worker has handed over everything but has not yet returned. If nothing was listed, the divisor becomes 1 and the index stays 0.

Each quarter then prints its number of drains, the records they brought, their mean, and the microseconds per record. Suppose the first and last quarters each have five drains bringing 50,000 records in total, at 4 ms and 20 ms per drain. Today only a longest drain of 20 ms stands out. The new lines give 0.40 us per record for the first quarter and 2.00 us for the last, which makes the growth plain. A quarter without drains or without records prints 0 instead of dividing by zero.

A drain may begin in one quarter and bring enough records to reach into the next. I count it wholly where it began, because splitting one measured duration between two groups would invent a precision that the measurement lacks. The comment above the printing says that the starting length decides, so a reader with large drains knows how to read the figures.

The gaps keep their present meaning: from the start of one tick to the start of the next, with the end tick included and the first tick having no gap before it. Storing the start time in each tick lets `printTicks` compute them from neighbours, so `lastTick` is no longer needed. I add the median beside the longest gap, since a median near the timer's interval with one long gap tells a different story from a median well above it.

One limit stays as it is. `ending` is read just before the dispatch, so a worker that returns in the short interval between that check and the window's own one would have its end tick counted as an ordinary drain. I could look at `state.scan.running` after the dispatch instead, but that would change which tick is called the end tick, and that does not belong to this request. The exit code should not move either: it probably rests on the record count alone, and timings on a shared machine are a poor basis for failing a run.

There is no sensible assertion on the timings, but some relations can be checked by reading one run's output. The mean must not exceed the longest drain, the median must not exceed the 95th percentile, and the drains of the four quarters must add up to the number of ticks less the end tick. The records of the quarters must add up to the listed total less what the end tick brought. A run with zero folders is worth trying as well, because it exercises the empty cases. Anyone who compares means with older output needs to know that the figure now leaves out the end tick.

@@ -2,6 +2,9 @@
 // tick of the scan timer, against the same scan with no window (the engine
 // alone, records kept in a vector) in the same run. The tree is in memory, so
 // the difference is what the hand-over, the drains and the list cost.
+//
+// The drains are also reported by how long the list already was, which shows
+// whether they get slower as it grows.
 //
 // Then it times the filter bar over the whole list.
 //
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/tree_walk.h"
 #include "engine/unicode.h"
@@ -48,6 +52,71 @@
     }
 }
 
+// One tick of the scan timer, as the window handled it.
+struct Tick {
+    Clock::time_point began;
+    double drain = 0;            // milliseconds
+    std::size_t rowsBefore = 0;  // in the list when the tick began
+    std::size_t rowsAfter = 0;
+    bool ending = false;  // the join, the last drain and the end texts
+};
+
+// The value `share` (0 to 1) of the way through the sorted values; 0 for none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * (values.size() - 1) + 0.5)];
+}
+
+// The drains and the gaps of a scan that listed `listed` rows. The end tick is
+// told apart from the drains. Each drain counts in the quarter of the list at
+// which it began: a time per record that climbs from quarter to quarter means
+// that a drain also pays for the rows already listed.
+void printTicks(const std::vector<Tick>& ticks, std::size_t listed) {
+    std::vector<double> drains, gaps;
+    double totalDrain = 0, endTick = 0;
+    Tick longest;
+    struct {
+        std::size_t drains = 0, records = 0;
+        double total = 0;
+    } quarters[4];
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& tick = ticks[i];
+        if (i > 0)
+            gaps.push_back(millisecondsBetween(ticks[i - 1].began, tick.began));
+        if (tick.ending) {
+            endTick = tick.drain;
+            continue;
+        }
+        drains.push_back(tick.drain);
+        totalDrain += tick.drain;
+        if (tick.drain > longest.drain)
+            longest = tick;
+        auto& quarter = quarters[std::min<std::size_t>(
+            tick.rowsBefore * 4 / std::max<std::size_t>(listed, 1), 3)];
+        ++quarter.drains;
+        quarter.records += tick.rowsAfter - tick.rowsBefore;
+        quarter.total += tick.drain;
+    }
+    std::printf("longest drain: %.1f ms (list at %zu rows), mean %.1f ms, end tick %.1f ms\n",
+                longest.drain, longest.rowsAfter,
+                drains.empty() ? 0.0 : totalDrain / drains.size(), endTick);
+    std::printf("median drain: %.1f ms, 95th percentile %.1f ms\n", quantile(drains, 0.5),
+                quantile(drains, 0.95));
+    int nth = 0;
+    for (const auto& quarter : quarters) {
+        ++nth;
+        std::printf("quarter %d of the list: %zu drains, %zu records, mean %.1f ms, "
+                    "%.2f us per record\n",
+                    nth, quarter.drains, quarter.records,
+                    quarter.drains ? quarter.total / quarter.drains : 0.0,
+                    quarter.records ? 1000 * quarter.total / quarter.records : 0.0);
+    }
+    std::printf("longest gap between ticks: %.1f ms (timer every %u ms), median %.1f ms\n",
+                quantile(gaps, 1), tessalin::kScanTimerIntervalMs, quantile(gaps, 0.5));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,9 +149,7 @@
 
     start = Clock::now();
     tessalin::startScan(state, {u"C:\\bench"});
-    double longestDrain = 0, longestGap = 0, totalDrain = 0, endTick = 0;
-    std::size_t ticks = 0, rowsAtLongestDrain = 0;
-    Clock::time_point lastTick{};
+    std::vector<Tick> ticks;
     const auto deadline = start + std::chrono::minutes(10);
     while (state.scan.running && Clock::now() < deadline) {
         MSG message;
@@ -93,21 +160,14 @@
                 DispatchMessageW(&message);
                 continue;
             }
-            const auto tick = Clock::now();
-            if (ticks > 0)
-                longestGap = std::max(longestGap, millisecondsBetween(lastTick, tick));
-            lastTick = tick;
-            const bool ending = state.scan.workerReturned();
+            Tick tick;
+            tick.began = Clock::now();
+            tick.ending = state.scan.workerReturned();
+            tick.rowsBefore = state.rows.rowOrder.size();
             DispatchMessageW(&message);
-            const double drain = millisecondsBetween(tick, Clock::now());
-            ++ticks;
-            totalDrain += drain;
-            if (ending) {
-                endTick = drain;  // the join, the last drain and the end texts
-            } else if (drain > longestDrain) {
-                longestDrain = drain;
-                rowsAtLongestDrain = state.rows.rowOrder.size();
-            }
+            tick.drain = millisecondsBetween(tick.began, Clock::now());
+            tick.rowsAfter = state.rows.rowOrder.size();
+            ticks.push_back(tick);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -118,11 +178,9 @@
     }
     const bool complete = !state.scan.running && state.rows.rowOrder.size() == alone.size();
     std::printf("in the window: %zu records in %.0f ms (%.1fx the baseline), %zu ticks\n",
-                state.rows.rowOrder.size(), total, baseline > 0 ? total / baseline : 0.0, ticks);
-    std::printf("longest drain: %.1f ms (list at %zu rows), mean %.1f ms, end tick %.1f ms\n",
-                longestDrain, rowsAtLongestDrain, ticks ? totalDrain / ticks : 0.0, endTick);
-    std::printf("longest gap between ticks: %.1f ms (timer every %u ms)\n", longestGap,
-                tessalin::kScanTimerIntervalMs);
+                state.rows.rowOrder.size(), total, baseline > 0 ? total / baseline : 0.0,
+                ticks.size());
+    printTicks(ticks, state.rows.rowOrder.size());
     // The filter bar over the whole list: each change runs the window's own
     // path (the edit's notification, the filter, the list's count, the texts).
     const struct {
